The short refusals for calls that no overload takes, and the guards on instances, reach only the module's own functions and the classes that sit directly in it. A class nested in another class, or anything registered in a submodule, still gets pybind11's full-size message and unguarded instances. Extend both protections to nested classes and submodules that belong to the module. Leave merely imported classes and modules alone. A class reachable under several names should be processed once. A class attribute that has no `__module__` should be passed over rather than make the setup fail.

`shortenOverloadErrors` makes one pass over the module's dict. For each attribute it calls `walk.visit`, which deals with functions, and if the attribute is a class whose `__module__` equals the module's `__name__`, it calls `walk.visitClass`. That second call is the only way this pass processes a class. Whatever is not a direct attribute of the module therefore depends on `visitClass` to find it.

`visitClass` does not find classes. It loops over `type->tp_dict` and passes each value to `visit`, then guards the instances and registers the repr. `visit` looks for functions, instance methods, static methods and properties, and a class in that dict is none of these, so it is dropped silently. Submodules are lost one level higher: the module loop has no case for a module object, so a submodule's dict is never opened.

Take a module named `shapes` with a class `Circle` that holds a nested class `Style`. pybind11 gives `Style` the `__module__` of its scope, so it also says `shapes`. Today `Circle` goes through `visitClass`, and `Style` only reaches `visit`, which does nothing with it. A wrong call to a `Style` method next to a large bytes object then ends in pybind11's own message with the full repr, while the same slip on `Circle` gets the short one. With the new walk, `Circle` is processed first, then `Style` is recognised as a class of `shapes` and goes through `visitClass` too.

The guards matter as much as the message. `guardInstances` and `guardSelf` protect C++ code from instances whose `__init__` never ran and from objects whose `__class__` was switched to an unrelated C++ type. A nested class is just as exposed to both. Callers will therefore notice more than a shorter text: loading an unmade `Style` raises ValueError, and assigning it a `__class__` of another C++ type is refused. That is already how top-level classes behave, so it is the consistent result.

I want the recursion inside `FunctionWalk`, not in callers that would name each nested class. `shortenClassOverloadErrors` exists for classes that pybind11 creates late, such as an iterator type, and using it for ordinary nested classes would turn a forgotten call into a silent gap. The walk already holds the `missing` marker and the set of functions it has seen, so it is the natural owner. `shortenOverloadErrors` then only reads the module's name and starts the walk at the root.

Ownership needs a careful test, because attributes are often borrowed. For classes I keep the existing rule and compare `__module__` with the expected name. Inside a class, the expected name is the outer class's own `__module__`, so `visitClass` keeps its signature and `shortenClassOverloadErrors` can stay as it is. For modules I compare names: `def_submodule` names a child as the parent's name, a dot and the child's name. From `shapes`, a module named `shapes.io` is followed, while `numpy` or `shapesextra` is not, because neither starts with `shapes.` including the dot.

Reading `__module__` with a plain `attr` call is too strict once nested attributes are examined. pybind11 creates its iterator type without a scope, so that type probably has no `__module__` at all, and the lookup would raise AttributeError. I read it through `py::getattr` with None as the default. At module level this means that a class without the attribute is passed over, whereas today it makes the whole setup raise. If the outer class has none either, None equals None and such a nested class is walked, which seems acceptable for a class that sits inside one being processed.

Recursion also brings repeated visits and cycles. A class can refer to itself or to its outer class through an attribute, and a submodule can be bound under two names. A set of walked objects, shared by modules and classes and filled before their dicts are read, ends both. It also settles a flaw in the present loop: if `shapes` binds `Circle` again as `Disc`, `visitClass` runs twice on the same type today, although `guardInstances` asks to be called once for each class. With the set, the second name returns at once.

Order deserves some thought. A nested class may derive from the class around it, and a submodule's classes may derive from the parent module's. I therefore process a class's functions, guard it and register its repr before going into its nested classes, and I finish a module's own attributes before its submodules. I do not know that `guardInstances` depends on bases coming first, so that still has to be checked, but this order keeps the outer scope ahead in these common cases.

The loops must not change a dict while they iterate over it. `guardInstances` gives the class a `__class__`, which probably adds an entry to that class's dict, so it has to stay between the two loops over the members and not inside either. The nested step only changes the dicts of classes not yet walked, and the outer class is already in the set by then. Each loop therefore runs over a dict that its own body leaves alone.

A module object without a usable `__name__` makes `PyModule_GetNameObject` return null with an exception set. I clear that exception and treat the object as not being a submodule, since an odd attribute should not stop the module from importing. Reading the name through the C API also avoids triggering a lazy module's attribute hook for something that is only being checked.

Tests should register a nested class and a submodule with a function and a class, then check that a mismatched call with a large bytes argument gives a short TypeError in each place. They should also check that an instance of the nested class made by `__new__` raises ValueError when passed as an argument. A class bound under two names should show the catch-all's effect once and still work normally. Finally, a module and a class imported from elsewhere should keep their behaviour after the walk.

@@ -189,10 +189,49 @@
 // as left out.
 py::object missingArgument() { return py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))(); }
 
-// Finds the pybind11 functions among a module's or a class's attributes.
+// The name of the module that `cls` says it belongs to, or None when it says none. pybind11
+// gives a class nested in another one the module of the outer class.
+py::object moduleOf(py::handle cls) { return py::getattr(cls, "__module__", py::none()); }
+
+// Whether `attribute` is a class of the module called `name`, not one borrowed from elsewhere.
+bool isClassOf(py::handle attribute, const py::object& name) {
+  return PyType_Check(attribute.ptr()) && name.equal(moduleOf(attribute));
+}
+
+// The name of `attribute` when it is a submodule of the module called `parent`, as
+// def_submodule names one ("parent.child"); null for anything else, a module that `parent`
+// merely imported included.
+py::object submoduleNameOf(py::handle attribute, const py::object& parent) {
+  if (!PyModule_Check(attribute.ptr())) return {};
+  auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(attribute.ptr()));
+  if (!name) {
+    PyErr_Clear();  // a module without a usable __name__ is no submodule
+    return {};
+  }
+  if (utf8Of(name).rfind(utf8Of(parent) + ".", 0) != 0) return {};
+  return name;
+}
+
+// Finds the pybind11 functions among the attributes of a module or a class, and of the
+// submodules and nested classes below it.
 class FunctionWalk {
  public:
   explicit FunctionWalk(py::object missing) : missing(std::move(missing)) {}
+
+  // Every function and class in the dict of the module called `name`; then its submodules,
+  // whose classes may derive from the module's own. A module met again is not walked twice.
+  void visitModule(py::handle module, const py::object& name) {
+    if (!walked.insert(module.ptr()).second) return;
+    const auto attributes = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
+    for (const auto [key, attribute] : attributes) {
+      visit(attribute);
+      if (isClassOf(attribute, name)) visitClass(reinterpret_cast<PyTypeObject*>(attribute.ptr()));
+    }
+    for (const auto [key, attribute] : attributes) {
+      const py::object child = submoduleNameOf(attribute, name);
+      if (child) visitModule(attribute, child);
+    }
+  }
 
   void visit(py::handle attribute) {
     PyObject* object = attribute.ptr();
@@ -213,29 +252,33 @@
   }
 
   // Every function in the type's own dict (its __dict__ attribute is a read-only proxy of it);
-  // then its instances are guarded, and refusals may show them by the repr they have now.
+  // then its instances are guarded, and refusals may show them by the repr they have now. The
+  // classes nested in it come last, as they may derive from it. A class met again, under a
+  // second name or through an attribute, is not walked twice.
   void visitClass(PyTypeObject* type) {
-    for (const auto [member, value] : py::reinterpret_borrow<py::dict>(type->tp_dict)) visit(value);
-    guardInstances(type);
+    const py::handle cls(reinterpret_cast<PyObject*>(type));
+    if (!walked.insert(cls.ptr()).second) return;
+    const auto members = py::reinterpret_borrow<py::dict>(type->tp_dict);
+    for (const auto [member, value] : members) visit(value);
+    guardInstances(type);  // may add to the dict, so it stays outside both loops
     showReprOf(type);
+    const py::object home = moduleOf(cls);
+    for (const auto [member, value] : members) {
+      if (isClassOf(value, home)) visitClass(reinterpret_cast<PyTypeObject*>(value.ptr()));
+    }
   }
 
  private:
   py::object missing;
   std::unordered_set<const function_record*> seen;
+  std::unordered_set<const PyObject*> walked;  // the modules and classes visited so far
 };
 
 }  // namespace
 
 void shortenOverloadErrors(py::module_& module) {
-  FunctionWalk walk(missingArgument());
   const py::object name = module.attr("__name__");
-  for (const auto [key, attribute] : py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()))) {
-    walk.visit(attribute);
-    if (PyType_Check(attribute.ptr()) && name.equal(attribute.attr("__module__"))) {
-      walk.visitClass(reinterpret_cast<PyTypeObject*>(attribute.ptr()));
-    }
-  }
+  FunctionWalk(missingArgument()).visitModule(module, name);
 }
 
 void shortenClassOverloadErrors(py::handle cls) {
